The two hinge tests contain checks that can pass without proving what their comments claim. In the destroyed-body test, the wheel is said to hang from the body, but the weightless body is falling with it. A wheel that was still coupled to the body would therefore also satisfy the fall check. In the rebuild test, nothing confirms that switching a body off takes the hinge out of the simulation, and the claim about the limits is untested. Make these checks conclusive, so that a joint regression cannot slip through, and keep every existing scenario.

The first test hinges a wheel to a body whose gravityScale is 0, runs for 0.5 s, stores the wheel's height as held, destroys the body and runs for 1 s. It then expects the wheel to be more than 3 m below held. The name and the comment both assume that the wheel is at rest when the body goes. It is not: the body is weightless, but it is not fixed, so the wheel's weight drags it down and turns it.

That matters because of the margin. RigidBody2D defaults to a mass of 1 kg, so the hinged pair has two equal masses and only one of them feels gravity. With the 9.8 m/s² that the 4.9 m comment implies, the pair's centre of mass accelerates at about 4.9 m/s². It moves at roughly 2.45 m/s after 0.5 s and covers another 4.9 m in the following second.

The hinge point lies about 0.76 m from the body's centre, so the wheel stays within 0.38 m of the pair's centre of mass. A wheel that was still coupled would thus drop at least about 4.1 m, and held - 3 would accept it. The present check does catch a wheel pinned to the world, but it cannot tell a free wheel from one that still pulls a second mass. Only connected() covers that case, and it reports the state of the joint, not the motion of the wheel.

Making the body static would put the wheel at rest, but it would give up the case of a moving connected body, which is the one the test sets up. I prefer to keep the scene and compare the wheel with something known to be free. Once the body is gone, I create a ball 10 m to the side with the wheel's current velocity and let both fall for 1 s. Both have the default mass and linear damping, so their separation should stay at 10 m in x and 0 in y, and 0.01 m is enough tolerance. This needs no gravity constant, whereas a computed drop would need one.

Timing needs care here. Scene::destroy removes an object at the end of a frame, so the wheel may still be hinged during the first frame after the call. I run 0.1 s before reading the wheel's position and velocity, which leaves that transition out of the comparison. The 3 m check stays, now measured from the height at that later moment. The wheel is already moving down by then, so the reference is lower than held was, and the check is no looser over the same 1 s of fall.

The claim that the wheel hangs from the body while the body lives also deserves a check of its own. The wheel starts at (0.7, 4.7) and the body at (0, 5), so the hinge point is (0.7, -0.3) in the body's space. Rotating that offset by body->rotation() and adding body->position() gives the place where the wheel must be. I allow 0.05 m, because the solver corrects joint drift gradually and the body is turning.

In the rebuild test, each case acts, runs 0.1 s, restores both bodies and compares jointAngle() with before. If setEnabled(false) on a body had no effect on the joint, the two switched-off cases would behave exactly like the case called "nothing" and would still pass. Joint2D documents that connected() is false while either body is switched off, so those two cases should verify this before the bodies come back. I mark only them. Kinematic bodies are simulated as dynamic ones, so the joint probably stays in place there, and I do not want to assert a state that the documentation leaves open.

The limits are the other untested claim. The angle reading and the limits should share one zero, but a matching jointAngle() alone does not show that the limits act around it. After all the cases have run, I set the limits to 5 degrees on either side of before and switch the motor on again for 0.5 s. If before is -450, the wheel should stop near -455. Without working limits, the motor at -360 deg/s would carry it to about -630. A tolerance of 3 degrees leaves room for the solver's angular slop and is still far from that failure.

I place the limit check after the loop on purpose. With limits active during the cases, they could push a wrong angle back toward before and hide the very error that the loop looks for. Every case, its text and its comparison with before stay as they are.

@@ -10,8 +10,9 @@
 using eng::Vec2;
 
 TEST_F(PhysicsTest, HingeWhoseConnectedBodyIsDestroyedIsDropped) {
-    // A wheel hinged to a weightless body: while the body lives the wheel hangs from it; once the body is
-    // destroyed the wheel is free and falls, rather than being pinned to the world where the body was.
+    // A wheel hinged to a weightless body: while the body lives the wheel hangs from it and drags it down;
+    // once the body is destroyed the wheel falls as a loose ball does, rather than being pinned to the world
+    // where the body was or still pulling a second mass along.
     auto* body = box("body", {0, 5}, {1.6f, 0.3f});
     body->gravityScale = 0;
     auto* wheel = ball("wheel", {0.7f, 4.7f}, 0.3f, "后车轮");
@@ -20,13 +21,25 @@
     EXPECT_FALSE(h->connectedBody.expired());
     run(0.5f);
     ASSERT_TRUE(h->connected());
-    float held = wheel->position().y;
+    // The hinge point is fixed in the body, which moves and turns under the wheel's weight.
+    Vec2 hinge = body->position() + Vec2(0.7f, -0.3f).rotated(body->rotation());
+    EXPECT_LT(eng::distance(wheel->position(), hinge), 0.05f);
     scene().destroy(&body->node());
+    run(0.1f);  // the body goes at the end of a frame: let that pass before measuring
+    // A ball that was never hinged, given the wheel's velocity: from here on the two fall side by side.
+    const Vec2 aside{10, 0};
+    Vec2 from = wheel->position();
+    auto* loose = ball("loose", from + aside, 0.3f);
+    loose->setVelocity(wheel->velocity());
     run(1);
     EXPECT_TRUE(h->connectedBody.expired());  // it was set, and its body is gone
     EXPECT_FALSE(h->connectedBody);
     EXPECT_FALSE(h->connected());
-    EXPECT_LT(wheel->position().y, held - 3);  // about 4.9 m of free fall in 1 s
+    EXPECT_LT(wheel->position().y, from.y - 3);  // 4.9 m in 1 s from rest, and it was already falling
+    // Still hinged to a weightless mass it would fall more than 3 m too, but lag behind the loose ball.
+    Vec2 apart = loose->position() - wheel->position();
+    EXPECT_NEAR(apart.x, aside.x, 0.01f);
+    EXPECT_NEAR(apart.y, aside.y, 0.01f);
     // A hinge that never had a connected body ties its body to the world: that is not "gone".
     auto* pinned = ball("pinned", {5, 5}, 0.3f);
     auto* toWorld = pinned->node().addComponent<eng::HingeJoint2D>();
@@ -60,18 +73,24 @@
     ASSERT_LT(before, -400);
     struct Case {
         const char* what;
+        bool switchesOff;  // a body is off: the joint must be out of the simulation until it is back
         std::function<void()> act;
     } cases[] = {
-        {"nothing", [] {}},
-        {"the wheel's body switched off and on", [&] { wheel->setEnabled(false); }},
-        {"the wheel made kinematic and dynamic again", [&] { wheel->bodyType = eng::BodyType2D::Kinematic; }},
-        {"the connected body switched off and on", [&] { body->setEnabled(false); }},
-        {"the connected body made kinematic and dynamic again",
+        {"nothing", false, [] {}},
+        {"the wheel's body switched off and on", true, [&] { wheel->setEnabled(false); }},
+        {"the wheel made kinematic and dynamic again", false,
+         [&] { wheel->bodyType = eng::BodyType2D::Kinematic; }},
+        {"the connected body switched off and on", true, [&] { body->setEnabled(false); }},
+        {"the connected body made kinematic and dynamic again", false,
          [&] { body->bodyType = eng::BodyType2D::Kinematic; }},
     };
     for (const Case& c : cases) {
         c.act();
         run(0.1f);
+        if (c.switchesOff) {
+            // Otherwise the case would show no more than "nothing" does.
+            EXPECT_FALSE(h->connected()) << c.what;
+        }
         for (auto* rb : {body, wheel}) {
             rb->setEnabled(true);
             rb->bodyType = eng::BodyType2D::Dynamic;
@@ -80,6 +99,13 @@
         ASSERT_TRUE(h->connected()) << c.what;
         EXPECT_NEAR(h->jointAngle(), before, 1) << c.what;
     }
+    // The limits count from the same zero: the motor, on again at -360 deg/s, turns the wheel as far as the
+    // lower limit and holds it there, where it would otherwise go on for another half turn.
+    h->limits = {before - 5, before + 5};
+    h->useLimits = true;
+    h->useMotor = true;
+    run(0.5f);
+    EXPECT_NEAR(h->jointAngle(), before - 5, 3);
 }
 
 }  // namespace
